Sizes often come as decimal fractions of a unit, such as 1.5g or 0.5t, but the number scanner refuses any number with a decimal point. The user has to convert the size to a smaller unit by hand, which is easy to get wrong. Please accept a decimal fraction when a k, m, g or t multiplier follows it, with digits on both sides of the point and up to 18 decimals. Any remainder below one is dropped toward zero, but a nonzero amount that would become 0 is refused. Fractions without a multiplier, or with hex, octal or binary notation, stay refused.

ScanExact reads one number character by character until IsValueDelimiter stops it. Each character must be a digit, a radix suffix (h, o or z) or a multiplier letter. A decimal point is none of these. It is not a value delimiter either, so it stays inside the number: DigitValue gives -1 for it, it matches no suffix, and MultiplierShift gives 0. The check `shift == 0 || multiplier` then returns false, so the whole number is refused.

For an integer parameter this is right as long as the number has no multiplier, since 1.5 is not an integer. With a multiplier it is needlessly strict: 1.5g is exactly 1,610,612,736. Sizes are where people write such numbers, and the free-space parameter takes its size through CParamInt::ParseExpression. The scanner is therefore the place to teach the form, and the callers of ParseExpression need no change of their own.

I first settle which forms count as a fraction. The point must follow at least one digit, at least one digit must follow the point, and a multiplier must come after that. A number that starts with the point, such as .5g, is already turned away by the first test in ScanExact, which wants a digit or a minus sign. I keep that, and -.5g fails as well, because `digits` is still false when the point arrives. The form 1.k fails because its fraction has no places.

Requiring the multiplier is deliberate. Container numbers, enclosure numbers and the parts of a drive address also go through ParseExpression, and a typed 1.2 there is more likely a slip than a quantity. Even 1.0 stays refused without a multiplier, so what a bare dotted number does today does not change.

Fractions are decimal only. The scanner keeps four accumulators, one per radix, because the radix may only be known at the suffix. Reading fractional digits in four radixes would need four denominators, for a notation hardly anyone types. So a point after a 0x prefix or after a suffix is refused, a suffix after a point is refused, and a hex letter among the decimals is refused. A hex letter in the whole part, as in 1a.5k, is already caught by the `hexLetters` check, since the radix is then still 10.

The next question is what to do when the product is not whole: 1.1k is 1126.4. Refusing it would fit the care this code takes over exact values, but it would also reject most of the decimal sizes people write, 1.1g and 1.2t among them. I drop the part below one toward zero, which is the same rule as division in an expression, so 1.1k and 11k/10 agree on 1126. The magnitude is truncated before the sign is applied, so -1.1k gives -1126. The comment above Exact promises that the value is the one the expression means, so it has to name these two truncations.

One result of truncation is not acceptable. 0.0001k is 0.1024, which would become 0, and the scanner already says that reading a number as 0 must not act on a value nobody typed. So a fraction with a nonzero numerator whose total is 0 is refused. 0.0k remains a plain 0, because that is what was typed.

For the arithmetic, a double is out of the question: beside a large whole part it loses low bits, and the rest of this code goes to some length to be exact. I keep the fraction as a numerator over a power of ten. Multiplying by the unit and dividing in Exact would fit, but it means a 128-bit division. Doubling the numerator `shift` times and subtracting the denominator whenever it is reached yields one result bit per step, entirely in uint64_t, and truncates by construction.

That method needs twice the numerator to fit in 64 bits. With a denominator of at most 10^18, the doubled numerator stays below 2 * 10^18, which is well inside the range. With 19 places it could exceed the range, so the limit is 18 places. A longer fraction is refused rather than cut, because dropping digits silently could change the last unit of the result. Eighteen decimals are far more than any size needs.

Adding the fraction cannot overflow. After the shift, the low `shift` bits of the accumulator are zero, and the scaled fraction is below 2^shift, so the addition only fills those bits. The existing overflow test on the bits shifted out therefore still decides whether the number is too wide: 16777215.5t fits in 64 bits, while 16777216.5t marks `over`. The refusal of amounts below one has to look at `over` too, so that an accumulator that wrapped to 0 is not mistaken for a real zero.

Take 1.5g. Under the present lines, the 1 goes into the accumulators, the point reaches the multiplier check with a shift of 0, and the scan returns false. Under the new lines the fraction becomes 5 over 10, and g gives a shift of 30. The whole part becomes 1,073,741,824, the scaled fraction 536,870,912, and their sum is 1,610,612,736.

For 1.1k the present lines fail at the same point. The new ones shift 1 to 1024, scale 1 over 10 by 2^10 to 102, and arrive at 1126. A number without a point has a numerator of 0, so its scaled fraction is 0 and it is multiplied exactly as it is now.

I move the multiplier step into a helper of its own. It now has to check the fraction, shift all four accumulators and add to the decimal one, and ScanExact is easier to follow if that sits in one place next to the fraction code. The scanner itself then only gains the point, the branch for decimals and two refusals.

Tests should pin down 1.5g, 0.5t, -1.5k as -1536, 1.1k as 1126 and 0.0k as 0, plus a fraction inside an expression such as 1.5k+1, which should give 1537. On the refusing side they should cover 1.5, 1.0, 1.k, .5k, 1.5.5k, 1k.5, 0x1.8k, 1.5h, 1.ak, 0.0001k and a fraction of 19 places. The pair 16777215.5t and 16777216.5t through ScanNumber checks that the overflow flag is raised only for the second.

@@ -1,5 +1,6 @@
 // Integer parameters: the expression extent and evaluator, the number
-// scanner with its radix suffixes and multipliers, and the grouped text.
+// scanner with its radix suffixes, multipliers and decimal fractions, and
+// the grouped text.
 
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,10 @@
 
 constexpr int kRadixes[] = {2, 8, 10, 16};  // one accumulator each
 constexpr int kRadix2 = 0, kRadix8 = 1, kRadix10 = 2, kRadix16 = 3;
+
+// The denominator of a fraction with the most decimal places it may have,
+// 18: twice a numerator below it still fits in 64 bits.
+constexpr uint64_t kMostDenominator = 1000000000000000000;
 
 bool IsOperatorChar(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/';
@@ -48,9 +53,64 @@
     }
 }
 
+// The decimal places of a number such as "1.5g", as a fraction below one.
+// The denominator is 10 to the number of places: 1 while there are none.
+struct Fraction {
+    bool point = false;  // the decimal point was read
+    uint64_t numerator = 0;
+    uint64_t denominator = 1;
+};
+
+// Takes the next decimal place; false when the fraction has no room for it.
+// Cutting it off instead could change the last unit of the value.
+bool AddPlace(Fraction& fraction, int digit) {
+    if (fraction.denominator == kMostDenominator) return false;
+    fraction.numerator = fraction.numerator * 10 + static_cast<uint64_t>(digit);
+    fraction.denominator *= 10;
+    return true;
+}
+
+// The fraction times 2^shift, truncated toward zero. A long division in
+// base 2: each doubling gives one bit of the result, which therefore stays
+// below 2^shift.
+uint64_t ScaleFraction(const Fraction& fraction, int shift) {
+    uint64_t rest = fraction.numerator;
+    uint64_t scaled = 0;
+    for (int bit = 0; bit < shift; ++bit) {
+        rest *= 2;
+        scaled *= 2;
+        if (rest >= fraction.denominator) {
+            rest -= fraction.denominator;
+            ++scaled;
+        }
+    }
+    return scaled;
+}
+
+// Multiplies the accumulators by 2^shift and adds the scaled fraction to the
+// decimal one (a number with a point has no other radix). False when the
+// number is none: a point without a digit after it, or an amount that is
+// not 0 but would be truncated to it.
+bool ApplyMultiplier(uint64_t (&acc)[4], bool (&over)[4], const Fraction& fraction, int shift) {
+    if (fraction.point && fraction.denominator == 1) return false;
+    const uint64_t part = ScaleFraction(fraction, shift);
+    // An accumulator that wrapped to 0 is a number too wide, not a zero.
+    const bool wholeIsZero = acc[kRadix10] == 0 && !over[kRadix10];
+    if (fraction.numerator != 0 && part == 0 && wholeIsZero) return false;
+    for (int r = 0; r < 4; ++r) {
+        over[r] = over[r] || (acc[r] >> (64 - shift)) != 0;
+        acc[r] <<= shift;
+    }
+    // The shift cleared the low bits and the part fits in them: no carry.
+    acc[kRadix10] += part;
+    return true;
+}
+
 // Exact values: every number and every step of an expression is held
 // without wrapping, so a value that reaches the parameter is the one the
-// expression means. A step whose magnitude needs more than 64 bits fails.
+// expression means. Only a number with a decimal fraction ("1.1k" is 1126)
+// and a division drop what lies below one, both toward zero. A step whose
+// magnitude needs more than 64 bits fails.
 using Exact = __int128;
 constexpr Exact kMostMagnitude = static_cast<Exact>(std::numeric_limits<uint64_t>::max());
 
@@ -62,8 +122,14 @@
     return static_cast<uint64_t>(v < 0 ? -v : v);
 }
 
-// One number at `s + i`, exactly; `wide` is set when its magnitude needs
-// more than 64 bits (the value is then meaningless).
+// One number at `s + i`; `wide` is set when its magnitude needs more than
+// 64 bits (the value is then meaningless). The forms, each with an optional
+// "-" in front:
+//   digits, then a radix suffix (h, o, z), then a multiplier (k, m, g, t),
+//     where suffix and multiplier may be left out;
+//   0x and hex digits, then the same, with h as the only suffix;
+//   decimal digits, a point, 1 to 18 decimal digits and a multiplier, which
+//     may not be left out.
 bool ScanExact(const char* s, int& i, Exact& value, bool& wide) {
     int p = i;
     if (!(s[p] >= '0' && s[p] <= '9') && s[p] != '-') return false;
@@ -84,12 +150,24 @@
     uint64_t acc[4] = {0, 0, 0, 0};
     bool over[4] = {false, false, false, false};
     bool digits = false, hexLetters = false, suffix = false, multiplier = false;
+    Fraction fraction;
     for (; !IsValueDelimiter(s[p]); ++p) {
         const char c = s[p];
+        if (c == '.') {
+            // One point, after the whole digits of a decimal number.
+            if (!digits || fraction.point) return false;
+            if (hexPrefix || suffix || multiplier) return false;
+            fraction.point = true;
+            continue;
+        }
         bool letter = false;
         const int d = DigitValue(c, letter);
         if (d >= 0) {
             if (suffix || multiplier) return false;
+            if (fraction.point) {
+                if (letter || !AddPlace(fraction, d)) return false;
+                continue;
+            }
             for (int r = 0; r < 4; ++r) {
                 uint64_t scaled = 0;
                 const bool o =
@@ -105,21 +183,22 @@
         if (f == 'h' || f == 'o' || f == 'z') {
             if (suffix || multiplier) return false;
             if (hexPrefix && f != 'h') return false;
+            if (fraction.point) return false;  // fractions are decimal only
             radix = f == 'h' ? kRadix16 : f == 'o' ? kRadix8 : kRadix2;
             suffix = true;
             continue;
         }
         const int shift = MultiplierShift(c);
         if (shift == 0 || multiplier) return false;
-        for (int r = 0; r < 4; ++r) {
-            over[r] = over[r] || (acc[r] >> (64 - shift)) != 0;
-            acc[r] <<= shift;
-        }
+        if (!ApplyMultiplier(acc, over, fraction, shift)) return false;
         multiplier = true;
     }
     // A sign, prefix or suffix without a digit is no number: reading it as 0
     // would act on a value nobody typed.
     if (!digits) return false;
+    // A fraction is one of a unit: "1.5" alone is no integer, and "1.2" may
+    // be a slip for two numbers.
+    if (fraction.point && !multiplier) return false;
     if (hexLetters && radix != kRadix16) return false;
     const Exact magnitude = static_cast<Exact>(acc[radix]);
     value = negative ? -magnitude : magnitude;
